The central line tests leave several promises of the F7 table unchecked. They don't show that a region lists every row inside its box, or that the position, area ratio and path width in a row agree with the record behind it. West longitudes and south latitudes, going on page by page with Space, and the difference between appending to the file, creating it anew and starting a new print also need cases. Please cover these, including cancelling over an existing file and refusing an unknown output argument, so that a lost row or an overwritten file fails a test.

The weakness I start from is easiest to see in the region test. It goes through the rows of the file and checks that each one lies between 15° and 30° east and between 40° and 50° north. That proves no row is outside the box, but it says nothing about rows inside the box that are missing. A filter that skips some rows near an edge passes the bounds checks without trouble.

The comparison of records with the table has a similar hole. It formats each record with CENTRAL_LINE_ROW_TEXT and expects the same text in the file. If that formatter printed the latitude in the longitude column, and the table is written with the same formatter, as it probably is, both sides would be wrong in the same way and the test would still pass. The golden file probably catches such a fault for this one eclipse, but it reports a byte mismatch rather than the column that is wrong.

So I want to read the columns back as numbers. A static fixture helper next to rowTime, called rowPlace, takes a row and returns a GeoPoint with the sign convention of CentralLineRow: longitude positive towards the west, latitude positive towards the north. It also checks that the letters are one of the valid pairs, so an unexpected letter is a failure and not a silently wrong sign. GeoPoint already exists in eclipse/paths.h, so no new type is needed for it.

With that helper, the record test compares time, position, area percentage and path width of each row with its record. I allow 0.1 degree for the position and 1 km for the width. These tolerances are wider than rounding probably needs, but they don't commit the test to a number of decimals that the golden file already fixes. A swapped column or a lost sign is normally off by far more than that. The area percentage is tighter, at 0.51, because it is a rounded whole number.

The eclipse of 11 August 1999 stays in the northern hemisphere along its central path, so no real row from it can show a south latitude. I therefore build a CentralLineRow by hand and format it for one place in each quadrant. A record with longitude 65.25 and latitude 41.5 must print "°W" and "°N" and read back as roughly those values. One with longitude -7.5 and latitude -4.75 must print "°O" and "°S" and read back negative on both counts. The area, width and duration are the whole values 106, 112 and 143, so the expectations don't depend on a rounding rule, and 143 seconds must print as " 2m23s".

For the region I compute the expected rows independently. CENTRAL_LINE walks the whole Earth at 60 seconds before the filter is set to Visibility::Region, and the test keeps the central records whose point lies in the box. The file must then hold exactly that many rows, with the same text from column 25 on. I leave out the date and time columns on purpose, because DATE_TIME_TEXT switches to zone time when the visibility is not global, and that is not what this test is about.

The choice of boxes matters more than their number. One lies in the Atlantic and has positive longitudes, one covers 15° to 30° east, one is narrow in latitude so that its north and south edges cut the path, and one has longitudes the path crosses but latitudes it misses. The last box catches a filter that looks only at the longitude. Each case also states whether the path crosses its box, so a comparison of two empty lists cannot pass by accident. I keep the Atlantic box clear of the start of the path, where a row can be non-central and has no printed position.

The consumer test today only counts calls. The lambda returns `++seen < 3`, the walk stops, and seen is 3. Three wrong rows would give the same 3. If the lambda stores the rows instead, the size is still 3, and I can also compare their times and types with the first three rows of the full walk. The interval of 0 giving no rows stays as it is.

Next to it I want to pin the common grid. The walk starts from maxTime rounded to the whole minute, so each instant of the 300-second table must also occur at 60 seconds, with the same type and position. A walk that anchored its grid on a different second of the minute for each interval would break this. I match instants within half a second, since the two walks probably add up different numbers of steps and need not agree to the last bit.

Paging has a page of seven rows, which the abort test already relies on. What I add is a Space at the first page end and Esc at the second. LIST_NEXT_ROW starts the rows again at the same height after a page change, so the file must hold fourteen rows and the abort line, fifteen lines in all. I compare the fourteen with the records of the one-minute walk, because a row dropped or repeated at the page change is the likely fault there, and a plain count may not reveal it.

The output arguments need cases that tell them apart. OUTPUT_FILE twice must keep the first text as a prefix and add the same block without the banner. OUTPUT_NEW_FILE over a file that already holds "vorher" must give exactly the golden bytes of a fresh five-minute table. For the printer, the existing test shows that the second OUTPUT_PRINTER job drops the banner, so a following OUTPUT_NEW_PRINT is the useful contrast: its job must equal the first one completely.

Cancelling deserves its own test because user data is at stake. START_REPORT_OUTPUT opens the target only after the dialog, so Esc at the interval, an interval of 0 and Esc at the paging question must all leave the old file alone, even with OUTPUT_NEW_FILE. If somebody moves the opening before the dialog, the old text is lost, and this test then fails. The result line count has to be set back to 7 before each try, since the dialog clears it.

The last case is an argument that names no output. The shared start accepts 1, -1, 2 and -2, so both OUTPUT_HARDCOPY, which belongs to the eclipse data output, and 3 must give one falling beep each. Nothing may be written or printed, and the seven result lines stay, as they do when the printer is not ready.

I considered more golden files instead of computed expectations. They would be quick to make, but they would only freeze today's output, and a reader could not tell from them which rows belong in a box. Deriving the expected rows from the records states the rule itself. I only add expectations that follow from the declared behaviour or from checks already in place, so the program itself needs no change. The bounds in the existing region test keep their meaning and are just written in west-positive numbers.

@@ -1,5 +1,6 @@
 // The central line table: the interval dialog, the grid of the rows, the
-// rows themselves, the region filter, paging and abort, and the refusals.
+// rows themselves, the region filter, paging and abort, the file and the
+// printer continued or begun anew, and the refusals.
 #include "reports/central_line.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,20 @@
     return out;
   }
 
+  // The place of a row of a central type, signed as in CentralLineRow: longitudes positive towards
+  // the west, latitudes towards the north.
+  static GeoPoint rowPlace(const std::string& row) {
+    const std::string eastWest = row.substr(31, 2);
+    const std::string northSouth = row.substr(40, 2);
+    const bool east = eastWest == "°O"_cp;
+    const bool south = northSouth == "°S"_cp;
+    EXPECT_TRUE(east || eastWest == "°W"_cp) << row;
+    EXPECT_TRUE(south || northSouth == "°N"_cp) << row;
+    const double longitude = std::stod(row.substr(25, 6));
+    const double latitude = std::stod(row.substr(35, 5));
+    return {east ? -longitude : longitude, south ? -latitude : latitude};
+  }
+
   // The instant of a row, from its date and time (whole seconds, UT).
   static double rowTime(const std::string& row) {
     const int day = std::stoi(row.substr(1, 2));
@@ -191,15 +206,50 @@
     EXPECT_EQ(CENTRAL_LINE_ROW_TEXT(prog, records[i]), r[i]) << i;
     EXPECT_GE(records[i].type, EclipseType::AnnularCentral)
         << i;  // 11 August 1999 is central all along the table
+    // Read back, the columns give the numbers of the record.
+    EXPECT_NEAR((rowTime(r[i]) - records[i].time) / SECOND, 0, 0.01) << r[i];
+    const GeoPoint place = rowPlace(r[i]);
+    EXPECT_NEAR(place.longitude, records[i].pointLongitude, 0.1) << r[i];
+    EXPECT_NEAR(place.latitude, records[i].pointLatitude, 0.1) << r[i];
+    EXPECT_NEAR(std::stoi(r[i].substr(60, 4)), records[i].areaPercent, 0.51) << r[i];
+    EXPECT_NEAR(std::stoi(r[i].substr(67, 3)), records[i].pathWidth, 1) << r[i];
+  }
+}
+
+// Both grids go through the minute nearest greatest eclipse, so the instants of the 5-minute table
+// are all among those of the 1-minute table, with the same type and place.
+TEST_F(CentralLine, AFinerIntervalKeepsTheInstantsOfACoarserOne) {
+  const std::vector<CentralLineRow> coarse = CENTRAL_LINE(prog.engine, 300);
+  const std::vector<CentralLineRow> fine = CENTRAL_LINE(prog.engine, 60);
+  ASSERT_FALSE(coarse.empty());
+  ASSERT_GT(fine.size(), coarse.size());
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    const CentralLineRow& c = coarse[i];
+    const auto f = std::find_if(fine.begin(), fine.end(), [&c](const CentralLineRow& row) {
+      return std::fabs(row.time - c.time) < 0.5 * SECOND;
+    });
+    ASSERT_TRUE(f != fine.end()) << i;
+    EXPECT_EQ(f->type, c.type) << i;
+    EXPECT_NEAR(f->pointLongitude, c.pointLongitude, 1e-3) << i;
+    EXPECT_NEAR(f->pointLatitude, c.pointLatitude, 1e-3) << i;
   }
 }
 
 TEST_F(CentralLine, ARowConsumerCanStopTheWalk) {
-  int seen = 0;
-  // The consumer returns false on its third call, so the walk must stop right there; an interval
-  // of 0 yields no rows at all.
-  CENTRAL_LINE_ROWS(prog.engine, 60, [&seen](const CentralLineRow&) { return ++seen < 3; });
-  EXPECT_EQ(seen, 3);
+  const std::vector<CentralLineRow> all = CENTRAL_LINE(prog.engine, 60);
+  ASSERT_GT(all.size(), 3u);
+  std::vector<CentralLineRow> seen;
+  // The consumer returns false on its third call, so the walk must stop right there, with the
+  // first three rows of the whole walk handed over; an interval of 0 yields no rows at all.
+  CENTRAL_LINE_ROWS(prog.engine, 60, [&seen](const CentralLineRow& row) {
+    seen.push_back(row);
+    return seen.size() < 3;
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR((seen[i].time - all[i].time) / SECOND, 0, 1e-3) << i;
+    EXPECT_EQ(seen[i].type, all[i].type) << i;
+  }
   EXPECT_TRUE(CENTRAL_LINE(prog.engine, 0).empty());
 }
 
@@ -250,6 +300,41 @@
   EXPECT_EQ(CENTRAL_LINE_ROW(prog, prog.engine.circ.maxTime).substr(73), "10m00s");
 }
 
+// The path of 1999 never comes south of the equator, so the records are made by hand here: one
+// place in each quarter of the Earth, the other numbers whole so that no rounding enters.
+TEST_F(CentralLine, ARowNamesTheHemispheresOfItsPlace) {
+  struct PlaceCase {
+    GeoPoint place;
+    std::string eastWest;
+    std::string northSouth;
+  };
+  const std::vector<PlaceCase> cases = {
+      {{65.25, 41.5}, std::string("°W"_cp), std::string("°N"_cp)},
+      {{120.5, -33.25}, std::string("°W"_cp), std::string("°S"_cp)},
+      {{-151.25, 12.5}, std::string("°O"_cp), std::string("°N"_cp)},
+      {{-7.5, -4.75}, std::string("°O"_cp), std::string("°S"_cp)}};
+  CentralLineRow record;
+  record.time = prog.engine.circ.maxTime;
+  record.type = EclipseType::TotalCentral;
+  record.areaPercent = 106;
+  record.pathWidth = 112;
+  record.centralDuration = 143;
+  for (const PlaceCase& c : cases) {
+    record.pointLongitude = c.place.longitude;
+    record.pointLatitude = c.place.latitude;
+    const std::string row = CENTRAL_LINE_ROW_TEXT(prog, record);
+    ASSERT_EQ(row.size(), 79u) << row;
+    EXPECT_EQ(row.substr(31, 2), c.eastWest) << row;
+    EXPECT_EQ(row.substr(40, 2), c.northSouth) << row;
+    const GeoPoint place = rowPlace(row);
+    EXPECT_NEAR(place.longitude, c.place.longitude, 0.1) << row;
+    EXPECT_NEAR(place.latitude, c.place.latitude, 0.1) << row;
+    EXPECT_EQ(std::stoi(row.substr(60, 4)), 106) << row;
+    EXPECT_EQ(std::stoi(row.substr(67, 3)), 112) << row;
+    EXPECT_EQ(row.substr(73), " 2m23s") << row;
+  }
+}
+
 // A dialog script, whether it ends in a written table, and the expected spacing of the first two
 // rows.
 struct DialogCase {
@@ -359,6 +444,21 @@
   EXPECT_GT(yellow, 200);
 }
 
+// Space at the first page end shows the next page and keeps the waiting on, so the Esc comes at the
+// second page end: two pages of 7 rows and the abort line, with no row lost or repeated between.
+TEST_F(CentralLine, SpaceAtAPageEndGoesOnByOnePage) {
+  const std::vector<CentralLineRow> records = CENTRAL_LINE(prog.engine, 60);
+  rig->type("1<Enter><Space><Space><Esc>");
+  OUTPUT_CENTRAL_LINE(prog, OUTPUT_FILE);
+  EXPECT_EQ(rig->backend.scriptItemsLeft(), 0u);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 15u);
+  ASSERT_GT(records.size(), 14u);
+  for (std::size_t i = 0; i < 14; ++i)
+    EXPECT_EQ(r[i], CENTRAL_LINE_ROW_TEXT(prog, records[i])) << i;
+  EXPECT_EQ(r.back(), " *** A B B R U C H *** ");
+}
+
 // The abort line is the catalogue's, in the language chosen.
 TEST_F(CentralLine, TheAbortLineSpeaksTheLanguageChosen) {
   SET_LANGUAGE(Language::English);
@@ -414,13 +514,12 @@
   const auto r = rows();
   ASSERT_GT(r.size(), 5u);
   for (const std::string& row : r) {
-    const double east = std::stod(row.substr(25, 6));
-    const double north = std::stod(row.substr(35, 5));
+    const GeoPoint place = rowPlace(row);
     EXPECT_EQ(row.substr(31, 2), std::string("°O"_cp));
-    EXPECT_GE(east, 15.0);
-    EXPECT_LE(east, 30.0);
-    EXPECT_GE(north, 40.0);
-    EXPECT_LE(north, 50.0);
+    EXPECT_LE(place.longitude, -15.0);
+    EXPECT_GE(place.longitude, -30.0);
+    EXPECT_GE(place.latitude, 40.0);
+    EXPECT_LE(place.latitude, 50.0);
   }
   for (std::size_t i = 1; i < r.size(); ++i)
     EXPECT_NEAR((rowTime(r[i]) - rowTime(r[i - 1])) / SECOND, 60, 1e-3);
@@ -447,6 +546,48 @@
   EXPECT_EQ(lines[lines.size() - 2], singleRuleLine());  // the closing rule
   EXPECT_EQ(rig->beeps(), std::vector<int>{1});
 }
+
+// A region's box, as Region holds it, and whether the path of 1999 crosses it.
+struct RegionBox {
+  double longitudeFrom, longitudeTo;  // west-positive
+  double latitudeFrom, latitudeTo;
+  bool crossed;
+};
+
+class CentralLineRegion : public CentralLine, public ::testing::WithParamInterface<RegionBox> {};
+
+// The table must hold all rows of the whole Earth's walk that lie in the box, and no others. The
+// rows are compared from the longitude on, because a region may tell the time in its zone.
+TEST_P(CentralLineRegion, ListsEveryRowInsideTheBox) {
+  const RegionBox& b = GetParam();
+  std::vector<CentralLineRow> inside;
+  for (const CentralLineRow& row : CENTRAL_LINE(prog.engine, 60)) {
+    if (isCentral(row.type) && row.pointLongitude <= b.longitudeFrom &&
+        row.pointLongitude >= b.longitudeTo && row.pointLatitude <= b.latitudeFrom &&
+        row.pointLatitude >= b.latitudeTo)
+      inside.push_back(row);
+  }
+  EXPECT_EQ(!inside.empty(), b.crossed);
+
+  prog.engine.filter.visibility = Visibility::Region;
+  prog.engine.region.longitudeFrom = b.longitudeFrom;
+  prog.engine.region.longitudeTo = b.longitudeTo;
+  prog.engine.region.latitudeFrom = b.latitudeFrom;
+  prog.engine.region.latitudeTo = b.latitudeTo;
+  rig->type("1<Enter><Enter>");
+  OUTPUT_CENTRAL_LINE(prog, OUTPUT_FILE);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), inside.size());
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(r[i].substr(25), CENTRAL_LINE_ROW_TEXT(prog, inside[i]).substr(25)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CentralLineRegion,
+    ::testing::Values(RegionBox{55, 20, 60, 30, true},       // the Atlantic, west of Greenwich
+                      RegionBox{-15, -30, 50, 40, true},     // cut by its longitudes
+                      RegionBox{-35, -60, 35, 30, true},     // cut by its latitudes
+                      RegionBox{-15, -30, 30, 10, false}));  // south of the path
 
 // The first print carries the banner and the second does not; its whole text must equal the end of
 // the first. resultLineCount is restored because the output clears it.
@@ -464,6 +605,58 @@
   EXPECT_FALSE(fileExists());
 }
 
+// After a print without the banner could follow, a new print asked for carries it again.
+TEST_F(CentralLine, ANewPrintStartsWithTheBannerAgain) {
+  rig->type("60:00<Enter><Enter>60:00<Enter><Enter>");
+  OUTPUT_CENTRAL_LINE(prog, OUTPUT_PRINTER);
+  prog.engine.circ.resultLineCount = 7;  // shown again
+  OUTPUT_CENTRAL_LINE(prog, OUTPUT_NEW_PRINT);
+  const auto& jobs = rig->backend.printedTexts;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1], jobs[0]);
+  EXPECT_EQ(rig->beeps(), (std::vector<int>{1, 1}));
+}
+
+// The second table goes behind the first, which stays as it was; only the banner is left out.
+TEST_F(CentralLine, TheFileIsContinuedWithoutASecondBanner) {
+  rig->type("60:00<Enter><Enter>60:00<Enter><Enter>");
+  OUTPUT_CENTRAL_LINE(prog, OUTPUT_FILE);
+  const std::string first = file();
+  prog.engine.circ.resultLineCount = 7;  // shown again
+  OUTPUT_CENTRAL_LINE(prog, OUTPUT_FILE);
+  const std::string both = file();
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  const std::string added = both.substr(first.size());
+  ASSERT_LT(added.size(), first.size());
+  EXPECT_NE(first.find(reportBanner()[1]), std::string::npos);
+  EXPECT_EQ(added.find(reportBanner()[1]), std::string::npos);
+  EXPECT_EQ(first.substr(first.size() - added.size()), added);
+  EXPECT_EQ(rig->beeps(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(CentralLine, ANewFileReplacesTheOldOne) {
+  dir.write("ZL.LIN", "vorher\r\n");
+  rig->type("5<Enter><Enter>");
+  OUTPUT_CENTRAL_LINE(prog, OUTPUT_NEW_FILE);
+  EXPECT_EQ(rig->beeps(), std::vector<int>{1});
+  EXPECT_TRUE(matchesGolden(file(), "reports/tests/golden/central_line_1999_5.LIN"));
+}
+
+// The file is opened only after the dialog, so a cancelled dialog leaves the old file alone even
+// when a new one was asked for.
+TEST_F(CentralLine, ACancelledDialogLeavesTheOldFileAlone) {
+  dir.write("ZL.LIN", "vorher\r\n");
+  for (const char* script : {"<Esc>", "0<Enter>", "5<Enter><Esc>"}) {
+    prog.engine.circ.resultLineCount = 7;  // shown again
+    rig->type(script);
+    OUTPUT_CENTRAL_LINE(prog, OUTPUT_NEW_FILE);
+    EXPECT_EQ(rig->backend.scriptItemsLeft(), 0u) << script;
+    EXPECT_EQ(file(), "vorher\r\n") << script;
+  }
+  EXPECT_TRUE(rig->beeps().empty());
+}
+
 // --- Refusals -----------------------------------------------------------------
 
 TEST_F(CentralLine, APlaceIsRefused) {
@@ -481,6 +674,18 @@
   OUTPUT_CENTRAL_LINE(prog, OUTPUT_NEW_FILE);
   EXPECT_EQ(rig->beeps(), std::vector<int>{-1});
   EXPECT_FALSE(fileExists());
+}
+
+// The hardcopy belongs to the eclipse data output alone, and 3 names no output at all.
+TEST_F(CentralLine, AnArgumentThatNamesNoOutputIsRefused) {
+  OUTPUT_CENTRAL_LINE(prog, OUTPUT_HARDCOPY);
+  EXPECT_EQ(rig->beeps(), std::vector<int>{-1});
+  OUTPUT_CENTRAL_LINE(prog, 3);
+  EXPECT_EQ(rig->beeps(), (std::vector<int>{-1, -1}));
+  EXPECT_FALSE(fileExists());
+  EXPECT_TRUE(rig->backend.printedTexts.empty());
+  EXPECT_TRUE(rig->backend.printedImages.empty());
+  EXPECT_EQ(prog.engine.circ.resultLineCount, 7);
 }
 
 // The printer test also comes before the dialog, so firstLinePrint and resultLineCount stay
